When reading a plain filter combo's rows fails, loadPlainCombo leaves the combo half done. It holds "All" and whatever rows arrived before the failure, and nothing is selected. The combo then looks blank, and its short list passes for the full list of areas, types, beats or statuses.

After a failed read, the combo should hold just its "All" item, with that item selected, exactly as it does when there is no connection. The error must still reach the calling screen. Successful loads must end with the same items, order and selection as today.

loadPlainCombo clears the combo, adds the "All" item with key 0, opens the query and calls AddItem for each row while it walks the dataset. Only after that does it call setCurrentIndex(0). The combo is therefore built in step with the read, and its selection is the last thing to be set. If anything throws between the first AddItem and the final setCurrentIndex(0), the combo stays in whatever state it had reached.

There are two kinds of place where the read can throw. The first is q.open(), which connects on demand, so a failed connection or a refused statement surfaces there. The second is q.next(): a dataset that is not set to fetch everything reads its first rows on open and the rest as they are needed, so a connection lost during the loop surfaces in the middle of the list. Neither call is guarded, and neither should swallow the error, because the screen has to learn that its filter did not load.

Take the area combo with the rows 1 North, 2 South and 3 East, and suppose the read fails on the move to the third row. Under the present lines the combo ends with "All Areas", "North" and "South", and the current index is -1, because TLcComboBox documents that AddItem never changes the selection. If open() itself throws, the combo holds "All Areas" alone, still with index -1, so the person sees an empty box. In the first case the list also looks complete although East is missing, and nothing in the combo says so.

Key() returns 0 when nothing is selected, so code that reads the key still behaves as if "All" were chosen. That makes the fault easy to overlook: the filter value is right while the display is wrong. The partial list is the worse half, since a person who opens the combo has no reason to doubt it.

The cure is to separate reading from filling. The combo first goes to its resting state: cleared, one "All" item, index 0. Then a local helper, readPlainRows, reads the whole statement into a list of TLcLookupItem, the key and description pair that TLcComboBox.h already declares. Only when that list is complete are its entries added. With the same three rows and the same failure, the combo ends with "All Areas" alone at index 0, and the exception passes through untouched. When the read succeeds, the result is the same four items in database order, with index 0 selected.

I considered catching the exception, resetting the combo and rethrowing. That works, but it writes the resting state twice, and it still shows a growing list without a selection while the read is running. I also considered reading first and touching the combo only afterwards, which would keep the old list when a reload fails. On a first load, however, that leaves a combo without even its "All" item, and the function is declared as one that clears the combo. Setting the resting state first covers a first load and a reload alike, and it matches what already happens when DM1 or its dbMain is null.

One difference shows even in a successful load: index 0 is now selected before the rows are added instead of after. A handler on the Qt index signal would run while the combo holds one item, although the key it reads is 0 in both cases. The custom reports and status report screens use this loader, and I expect they only read the key, but it is worth checking that neither counts the items in such a handler. Adding the rows afterwards does not move the selection, by the same AddItem rule as above.

The four statements in plainCombo stay as they are. The helper takes column 0 as the key and column 1 as the text, as the loop does today, so I state that rule beside the table, where someone adding a statement will meet it. The rows are still held in memory only briefly, and these are lookup tables, which are probably short. The comments on the loader and at the top of the file should also say what a failed read leaves behind.

A test can pass its own PlainCombo, since it is a plain struct, with a statement that names a table that does not exist. It should check that the exception arrives, that the combo has one item and that its current index is 0. The same check on a combo filled beforehand covers the reload. A successful load should pin the item count, the order and index 0, and a load without DM1 should give the single selected "All" item.

@@ -2,13 +2,34 @@
  * Fills the property list screens' configuration and filter definitions, and loads the plain
  * filter combos. propertyReportConfig and propertyReportFilters describe one property report;
  * TListScreen builds its window from them. plainCombo and loadPlainCombo serve screens that fill a
- * combo once with every row and no order.
+ * combo once with every row and no order; a read that fails leaves such a combo on its "All"
+ * item alone, never on part of the rows.
  */
 #include "ListFilters.h"
 
 #include "DM1.h"
 #include "Dataset.h"
 #include "TLcComboBox.h"
+
+#include <QList>
+
+namespace {
+
+// Every row of `def.sql` in the order the database returns them. The dataset reads its later rows
+// on demand, so a move can throw as well as the open; the rows read until then are dropped.
+QList<TLcLookupItem> readPlainRows(Connection* db, const PlainCombo& def)
+{
+    QList<TLcLookupItem> rows;
+    Dataset q(db);
+    q.setSqlText(QString::fromLatin1(def.sql));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        rows.append(TLcLookupItem{q.value(0).toInt(), q.value(1).toString()});
+    q.close();
+    return rows;
+}
+
+} // namespace
 
 // The list reads `qProperty` keyed by SP_FP_PROPERTY_ID, ordered by name and then id, so two
 // properties with one name keep a fixed order.
@@ -51,6 +72,7 @@
 }
 
 // `index` runs from 0 to 3 (area, type, beat, status) and is not range-checked.
+// Each statement selects the key first and the text second: readPlainRows takes them by position.
 const PlainCombo& plainCombo(int index)
 {
     static const PlainCombo combos[] = {
@@ -63,18 +85,20 @@
     return combos[index];
 }
 
-// Without the data module or its main connection, the combo holds only its "All" item with key 0.
+// The combo stands on its "All" item, key 0, before anything is read, and takes the rows only once
+// all of them are in memory. Without the data module or its main connection, or when the read
+// throws, it holds that one item, selected; the exception goes on to the caller.
 void loadPlainCombo(TLcComboBox* c, const PlainCombo& def)
 {
     c->clear();
     c->AddItem(0, QString::fromLatin1(def.all));
-    if (Connection* db = DM1 ? DM1->dbMain : nullptr) {
-        Dataset q(db);
-        q.setSqlText(QString::fromLatin1(def.sql));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            c->AddItem(q.value(0).toInt(), q.value(1).toString());
-        q.close();
-    }
+    // AddItem never changes the selection, so the rows added below leave it here.
     c->setCurrentIndex(0);
+
+    Connection* db = DM1 ? DM1->dbMain : nullptr;
+    if (!db)
+        return;
+    const QList<TLcLookupItem> rows = readPlainRows(db, def);
+    for (const TLcLookupItem& row : rows)
+        c->AddItem(row.Key, row.Description);
 }
